The one-shot tests of qv-oes leave several of its options loosely checked. No test shows that -c really selects another configuration, because the fixture writes a single working one under the default name. The parameters name one fixed result file, so nothing shows that the host honours the name it is given. A command sent without parameters, or parameters without a command, is not tried. Log and output checks can also be met by text from an earlier run in the same test. Please cover these cases and make log and output checks speak for the latest run.

The fixture has one way to set up the host: its constructor writes log.xml and oes.toml, and that configuration sends the log to oes.log. oes.toml is also the file that the host falls back to when -c is absent. A run with "-c oes.toml" therefore behaves the same whether the host reads the option or ignores it. The only other -c values name a missing file and a configuration without [log], and neither leads to a command that succeeds.

The parameter helper has a similar limit. It always sets result_file to dir_.File("result"), and result() always reads that same path. If the host wrote to a fixed "result" in its working folder and ignored the field, every check on the content would still hold, because the working folder is the temp folder. The record carries the path as data, so a test should vary it and look in the place it names.

The third weakness is about evidence. run() starts a new process but leaves oes.log from the previous one in place, and log() returns the whole file. The start-up test already works around this by deleting oes.log by hand before the run with nolog.toml. That care belongs in run(), where it covers every call. I treat output.txt the same way, because whether Program truncates or extends an existing output file still has to be checked, and removing it first makes the answer irrelevant.

I do not clear the result file in run(). The first test runs getseal and then a seal list command into the same "result", and decoding the list there proves that the second result replaces the first completely. Removing the file between runs would quietly give that up. A test that needs to separate results can give each run its own name instead, which is the purpose of the extra argument.

For the configuration I turn the constructor body into configure(), which takes the name of the TOML file, the name of the logging file and the name of the log. The constructor calls it with "oes.toml", "log.xml" and "oes.log", so the default files keep their names and content. Writing a second TOML string inside the new test would also work, but it would repeat the provider rows and their escaping, and the two copies could drift apart.

The log name is the best way to tell the two configurations apart. Both list the same providers, so a getseal for "seal-1" gives "SEAL:seal-1" under either of them and proves nothing about -c by itself. With other.toml the version line must appear in other.log and oes.log must not exist. Under the present fixture the same arguments would end with a missing file, since no other.toml is written. I also run the command without -c afterwards, once other.log is deleted, and expect the reverse: the line in oes.log and no other.log.

For the result path I run three commands with three names. getseal for "seal-1" into "first" must leave "SEAL:seal-1" there, getseallist into "second" must leave a list of one entry, and getseal for "nope" into "third" must end with status 2 and leave an empty file. After all three, "first" must still hold its seal and no "result" may exist. With the present helper all three would share one path, so the last command would decide what result() returns and the earlier content could not be checked afterwards.

The half-given commands rest on the wording of the host's own error, "command or parameters is empty". A missing half should be enough to trigger it, but only the case with both halves missing is tried. With "-cmd getseal" and no -p, I expect status 2 and a log line that shows command(getseal) with empty cmdParameters(). With -p and no -cmd, I expect the same status and error, an empty command() and the full parameter JSON. The test can build that JSON by calling parameters("test") again, since the same fields encode to the same text.

In the second of those cases the parameters name a result file, so I also check that result() is empty. I deliberately do not say whether the file exists, because the error text does not settle that. An expectation about it would pin down a detail that nobody has promised.

Clearing the log inside run() makes two sharper checks possible in the start-up test. An undefined flag such as -x ends before any configuration can be chosen, so oes.log should be absent afterwards. The same holds for "-c missing.toml", where the check says something more useful: a complete oes.toml lies in the same folder, and the host must not quietly use it and its log. With a log left over from an earlier run, an absence check at either point would fail for the wrong reason.

The manual deletion before the nolog.toml run becomes redundant, so run() takes over that job and the comment there says so. The check itself stays: status 1 and no oes.log. Deleting a file that is not there is harmless, because std::filesystem::remove returns false in that case, so the first run of a test needs no special handling. The previous process has normally ended by then as well, since run() waits up to 30 seconds for it.

The calls already in the file keep compiling unchanged. The new arguments of parameters(), log() and result() come last or stand alone and default to "result" and "oes.log", the values used today. The comment above parameters() claims that every set names the same file, which stops being true, so it has to describe the default instead. No helper outside the fixture is needed, because Program, TempDir and the record functions already offer everything these cases use.

@@ -21,13 +21,18 @@
 
 class OesHostE2eTest : public ::testing::Test {
  protected:
-  OesHostE2eTest() {
-    dir_.Write("log.xml", "<logging level=\"debug\"><rotating-file path=\"oes.log\"/></logging>");
+  OesHostE2eTest() { configure("oes.toml", "log.xml", "oes.log"); }
+
+  // Writes the configuration file `name` and its logging file `log_config`. The log goes to
+  // `log_file` in the temp folder.
+  void configure(const std::string& name, const std::string& log_config,
+                 const std::string& log_file) {
+    dir_.Write(log_config, "<logging level=\"debug\"><rotating-file path=\"" + log_file +
+                               "\"/></logging>");
     // Two providers, "test" and "empty-seal", each a [key, name, library] row. The trailing comma
-    // before the closing bracket is allowed in TOML arrays. The log goes to oes.log in the temp
-    // folder.
-    dir_.Write("oes.toml",
-               "[log]\nlog_config_file = \"log.xml\"\n[oes]\nproviders = [\n"
+    // before the closing bracket is allowed in TOML arrays.
+    dir_.Write(name,
+               "[log]\nlog_config_file = \"" + log_config + "\"\n[oes]\nproviders = [\n"
                "  [\"test\", \"Test\", \"" +
                    library("qv_test_provider") +
                    "\"],\n"
@@ -39,23 +44,32 @@
   int run(const std::vector<std::string>& arguments) {
     // Each call starts a fresh process in the temp folder, so the relative "oes.toml" and
     // "log.xml" resolve there. Its output goes to output.txt, which output() reads.
+    // The default log and the output of an earlier run are deleted first, so log() and output()
+    // speak for this run alone. Result files stay, as a run has to replace an old result itself.
+    std::filesystem::remove(dir_.File("oes.log"));
+    std::filesystem::remove(dir_.File("output.txt"));
     testing::Program host(kHost, arguments, dir_.path().string(), dir_.File("output.txt"));
     return host.WaitForExit(30);
   }
 
-  // Every parameter set names the same "result" file, so result() reads whatever the last run
-  // wrote there, or an empty string when the file is absent.
-  std::string parameters(const std::string& provider, const std::string& seal_id = "seal-1") {
+  // A parameter set names the "result" file unless the test gives another name. result() reads
+  // the file of that name, or answers an empty string when it is absent.
+  std::string parameters(const std::string& provider, const std::string& seal_id = "seal-1",
+                         const std::string& result_name = "result") {
     protocol::GetSealParameter parameter;
     parameter.provider = provider;
-    parameter.result_file = dir_.File("result");
+    parameter.result_file = dir_.File(result_name);
     parameter.seal_id = seal_id;
     return protocol::Encode(parameter);
   }
 
-  std::string log() const { return testing::ReadFileOrEmpty(dir_.File("oes.log")); }
+  std::string log(const std::string& name = "oes.log") const {
+    return testing::ReadFileOrEmpty(dir_.File(name));
+  }
   std::string output() const { return testing::ReadFileOrEmpty(dir_.File("output.txt")); }
-  std::string result() const { return testing::ReadFileOrEmpty(dir_.File("result")); }
+  std::string result(const std::string& name = "result") const {
+    return testing::ReadFileOrEmpty(dir_.File(name));
+  }
 
   testing::TempDir dir_;
 };
@@ -69,6 +83,46 @@
   // provider "test" is found, so the run falls back to the working folder's oes.toml.
   EXPECT_EQ(run({"--m=0", "-cmd", "GETSEALLIST", "-p", parameters("test")}), 0);
   EXPECT_EQ(protocol::DecodeSealList(result()).value().size(), 1u);
+}
+
+TEST_F(OesHostE2eTest, TheConfigurationOptionReplacesTheDefaultFile) {
+  // Both configurations list the same providers, so the log file tells which one was read.
+  configure("other.toml", "other-log.xml", "other.log");
+  EXPECT_EQ(run({"-m", "0", "-c", "other.toml", "-cmd", "getseal", "-p", parameters("test")}), 0);
+  EXPECT_EQ(result(), "SEAL:seal-1");
+  EXPECT_NE(log("other.log").find("qv oes component ver: \"0.1.1\""), std::string::npos);
+  EXPECT_FALSE(common::IsFileExists(dir_.File("oes.log")));
+
+  std::filesystem::remove(dir_.File("other.log"));
+  EXPECT_EQ(run({"-m", "0", "-cmd", "getseal", "-p", parameters("test")}), 0);
+  EXPECT_NE(log().find("qv oes component ver: \"0.1.1\""), std::string::npos);
+  EXPECT_FALSE(common::IsFileExists(dir_.File("other.log")));
+}
+
+TEST_F(OesHostE2eTest, TheResultGoesToTheFileTheParametersName) {
+  EXPECT_EQ(run({"-m", "0", "-cmd", "getseal", "-p", parameters("test", "seal-1", "first")}), 0);
+  EXPECT_EQ(run({"-m", "0", "-cmd", "getseallist", "-p", parameters("test", "seal-1", "second")}),
+            0);
+  EXPECT_EQ(run({"-m", "0", "-cmd", "getseal", "-p", parameters("test", "nope", "third")}), 2);
+  // Neither the later success nor the failure touches the first result.
+  EXPECT_EQ(result("first"), "SEAL:seal-1");
+  EXPECT_EQ(protocol::DecodeSealList(result("second")).value().size(), 1u);
+  EXPECT_TRUE(common::IsFileExists(dir_.File("third")));
+  EXPECT_EQ(result("third"), "");
+  EXPECT_FALSE(common::IsFileExists(dir_.File("result")));
+}
+
+TEST_F(OesHostE2eTest, ACommandNeedsBothItsNameAndItsParameters) {
+  EXPECT_EQ(run({"-m", "0", "-cmd", "getseal"}), 2);
+  EXPECT_NE(log().find("process command(getseal) cmdParameters() "
+                       "error(command or parameters is empty)"),
+            std::string::npos);
+
+  EXPECT_EQ(run({"-m", "0", "-p", parameters("test")}), 2);
+  EXPECT_NE(log().find("process command() cmdParameters(" + parameters("test") +
+                       ") error(command or parameters is empty)"),
+            std::string::npos);
+  EXPECT_EQ(result(), "");
 }
 
 TEST_F(OesHostE2eTest, AFailedCommandEndsWithStatusTwo) {
@@ -111,12 +165,14 @@
   EXPECT_EQ(run({"-x"}), 2);
   EXPECT_NE(output().find("flag provided but not defined: -x"), std::string::npos);
   EXPECT_NE(output().find("oes command parameters(json format)"), std::string::npos);
+  EXPECT_FALSE(common::IsFileExists(dir_.File("oes.log")));
+  // A -c file that is missing does not make the host fall back to the oes.toml beside it.
   EXPECT_EQ(run({"-c", "missing.toml"}), 2);
   EXPECT_NE(output().find("open missing.toml: no such file or directory"), std::string::npos);
-  // A configuration without [log]: oes.log is deleted first, so its absence after the run shows
-  // that nothing was logged, and the start ends with status 1.
+  EXPECT_FALSE(common::IsFileExists(dir_.File("oes.log")));
+  // A configuration without [log]: run() deletes oes.log first, so its absence after the run
+  // shows that nothing was logged, and the start ends with status 1.
   dir_.Write("nolog.toml", "[oes]\nproviders = []\n");
-  std::filesystem::remove(dir_.File("oes.log"));
   EXPECT_EQ(run({"-m", "2", "-c", "nolog.toml"}), 1);
   EXPECT_FALSE(common::IsFileExists(dir_.File("oes.log")));
 }
